When a check fails in the EndProcess tests that loop over many process ids or creation times, it is hard to tell which input was at fault. Empty and blank values vanish from the message, and for the refused creation times a log mismatch does not name the value at all. A failure in those loops should state both parameters readably. Also, asking again for a process that has already ended is checked only by its general error answer; the logged reason should be pinned there too, since the answer does not give it.

Four tests of EndProcessOperation loop over input values, and each pass does the same three things: it clears the log, compares the answer of end with kMissed or kFailed, and compares the logged lines with one expected line. When a pass fails, the first question is which value it used. The framework prints the expression, which contains only the variable name text or pid, so the test itself has to supply the value.

The loops do this unevenly. The two that expect kMissed stream text into both checks, but without quotes. Both lists contain an empty string and a single space, so a failure for either one ends in something that looks like no message at all. The loop that expects kFailed for signed pids streams pid into the answer check only, although its expected log line does at least contain the pid.

The loop in SparesAProcessOfAnotherCreationTime is the weakest. Its log check streams nothing, and the expected line contains only the pid, which is the same in every pass. Suppose the log line is wrong for the text "1" and right for the others. Today the failure shows the expected line about the creation time that does not match, with the pid of xclock, and nothing tells "1" from "-1" or "18446744073709551615". With the new check the same failure carries a trace that ends in createTime "1", next to the quoted pid.

I could append the missing << text and add quotes in each loop, but that keeps four copies of the same sequence, and the next loop can forget the value again. Instead I put the sequence into one member of the fixture, expectEnd, which takes both parameters, the expected answer and the expected log line. It opens a SCOPED_TRACE with both values passed through testing::PrintToString, so a failure of either comparison reports them. PrintToString puts a std::string in quotes and escapes control characters, so the empty value reads as "" and the blank one as " ". It comes with the test framework that the file already uses, so no include is needed.

The cost is that a failure now points at a line inside expectEnd and not at a line of the loop. I accept that, because the framework names the failing test, and none of the tests I touch calls expectEnd from more than one place. The test name and the two quoted values together therefore identify the pass. The function uses non-fatal expectations, as the loops do, so a bad value does not keep the remaining ones from being tried. It clears the log before the request, so each pass still sees only its own lines.

The other gap is in EndsAProcessOfTheReport. After the process has ended, the test asks a second time and expects kFailed. That text is general: a creation time that does not match gets it too, as the loop over creation times shows. The check would therefore still pass if the second request were refused for the wrong reason. Take an ended process with pid 5120: today the test is satisfied with the error element alone, whereas with expectEnd it also demands the single line "Warn ProcessTerminator: GetProcessInfo failed, process: 5120 not exist."

I expect that line because the signed-pid loop already pins it for 2147483647 with the answer kFailed, and a process that has ended and been reaped is in the same position: there is nothing left to look up. Reaping should be no obstacle, since the test ignores SIGCHLD at its start, as its comment about nothing being left says. The log is checked to be empty just before the second request, and expectEnd clears it anyway, so exactly one line is the right expectation.

The input lists and the expected answers in the loops stay as they are, and so do the expected log texts, including the spelling "resued", which has to match what the program writes. The two checks after the creation-time loop, that the process is running and keeps its creation time, also remain. The loops therefore accept and reject the same behaviour as before and differ only in what a failure says. The one stricter expectation is the logged reason for the repeated request.

@@ -213,6 +213,18 @@
     return end("<processId>" + processId + "</processId><createTime>" + createTime +
                "</createTime>");
   }
+
+  // Asks with these two values and expects this answer and this one line in the log. A failure
+  // shows both values in quotes, so that an empty or a blank one can be told from the others.
+  void expectEnd(const std::string& processId, const std::string& createTime,
+                 const std::string& answer, const std::string& line) {
+    SCOPED_TRACE("processId " + testing::PrintToString(processId) + ", createTime " +
+                 testing::PrintToString(createTime));
+    host.log().clear();
+    EXPECT_EQ(end(processId, createTime), answer);
+    // The answer does not give the reason of a failure; the log does.
+    EXPECT_THAT(loggedLines(host.log()), ElementsAre(line));
+  }
 };
 
 // These two answers are the only error texts this operation gives in the tests: one for a missing
@@ -244,7 +256,9 @@
   EXPECT_TRUE(other.isRunning());
   EXPECT_THAT(loggedLines(host.log()), IsEmpty());
   // The console does not see it any more, but may ask again.
-  EXPECT_EQ(end(std::to_string(process.pid()), createTime), kFailed);
+  const std::string pid = std::to_string(process.pid());
+  expectEnd(pid, createTime, kFailed,
+            "Warn ProcessTerminator: GetProcessInfo failed, process: " + pid + " not exist.");
 }
 
 TEST_F(EndProcessOperation, AnswersForAProcessThatStays) {
@@ -338,9 +352,7 @@
                                  "99999999999",
                                  "-99999999999",
                                  "18446744073709551616"}) {
-    host.log().clear();
-    EXPECT_EQ(end(text, "123456789"), kMissed) << text;
-    EXPECT_THAT(loggedLines(host.log()), ElementsAre(incomplete("0", "123456789"))) << text;
+    expectEnd(text, "123456789", kMissed, incomplete("0", "123456789"));
   }
 }
 
@@ -348,9 +360,7 @@
   for (const std::string text :
        {"", "0", "00", "-0", " ", "abc", "12abc", "123456789.0", "1 2", "123,456,789", "1e9",
         "0x10", "18446744073709551616", "99999999999999999999999"}) {
-    host.log().clear();
-    EXPECT_EQ(end("4711", text), kMissed) << text;
-    EXPECT_THAT(loggedLines(host.log()), ElementsAre(incomplete("4711", "0"))) << text;
+    expectEnd("4711", text, kMissed, incomplete("4711", "0"));
   }
 }
 
@@ -374,11 +384,8 @@
   // Negative pids down to -2147483648 and the largest 32-bit pid are accepted by the parser. They
   // fail at the process lookup, which logs that the process does not exist.
   for (const std::string pid : {"-1", "-5", "-2147483648", "2147483647"}) {
-    host.log().clear();
-    EXPECT_EQ(end(pid, "123456789"), kFailed) << pid;
-    EXPECT_THAT(loggedLines(host.log()),
-                ElementsAre("Warn ProcessTerminator: GetProcessInfo failed, process: " + pid +
-                            " not exist."));
+    expectEnd(pid, "123456789", kFailed,
+              "Warn ProcessTerminator: GetProcessInfo failed, process: " + pid + " not exist.");
   }
 }
 
@@ -392,12 +399,9 @@
   for (const std::string& text : {std::to_string(createTime - 1), std::to_string(createTime + 1),
                                   std::string("1"), std::string("18446744073709551615"),
                                   std::string("-1"), std::to_string(createTime + 4294967296)}) {
-    host.log().clear();
-    EXPECT_EQ(end(pid, text), kFailed) << text;
-    EXPECT_THAT(loggedLines(host.log()),
-                ElementsAre("Warn ProcessTerminator: Process not exist, creation time not match, "
-                            "pid " +
-                            pid + " resued."));
+    expectEnd(pid, text, kFailed,
+              "Warn ProcessTerminator: Process not exist, creation time not match, pid " + pid +
+                  " resued.");
   }
   // The process keeps running and keeps its place in the report after every refused attempt.
   EXPECT_TRUE(process.isRunning());
